The curve box tests cover left clicks and left-button drags on the master curve, but several documented mouse rules have no check. Nothing confirms that a right click removes an inner point and spares the end points, that left presses outside the box are ignored, or that edits stay on the selected channel. Holding no button or both buttons during a move, the ignored move after loading a file, a cleared selection and the dragging state are equally uncovered. Please add tests for these rules, so that a regression in them shows up. The engine itself should stay as it is.

The editor tests exercise a narrow part of `CCurveEditor`. In `ClickInsertsOrSelects` the left button inserts or selects, and `NearestPoint` is probed around its limit. In `DraggingStopsOneUnitFromTheNeighbours` every move passes `true, false`, so only the left button is ever held. The class declares more than that: `RightButtonDown`, `IgnoreNextMove`, `ClearSelection`, `Dragging` and the rule that editing works on the selected channel. A mistake in any of those would pass these tests unnoticed.

The need is for coverage, not for a change of behaviour. I therefore take each expectation from the contracts in the class's header, and I leave alone whatever those contracts do not settle. For instance, the header does not say which point is selected after a removal, nor exactly when the cursor changes to `Move`, so I assert neither. The implementation still has to be checked against the new expectations by running the suite.

The first gap is the right button. Its contract is to remove the nearest point unless that point is the first or the last. A curve through (0, 0), (128, 160) and (255, 255) is enough to test it. Right clicks at curve positions (3, 3) and (252, 252) are near the end points and must return false, and so must one at (200, 20), which is far from every point. A click at (130, 158) is under 3 units from the middle point and must remove it. The remaining line from corner to corner must then give `IdentityTable()`, which also shows that the tables are rebuilt after a removal.

The right button should also share the nearness limit of `NearestPoint`. The existing checks on the `near` curve already establish that curve position (50, 49) finds point 2 at distance 19, and that (50, 50) finds nothing at distance 20. Today those two positions only show what `NearestPoint` returns. With the new lines, a right click at (50, 50) must leave the curve alone, and one at (50, 49) must remove point 2, which leaves three points with (30, 30) still at index 1. I do the refused click first, because the accepted one changes the curve.

The second gap is the edge of the box. `kBoxSize` is 256, so valid coordinates run from 0 to 255 on both axes. I press at x -1, x 256, y -1 and y 256, one step outside each side, with the other coordinate at 100. None of these presses may insert a point, select one or start a drag. Right after them I press at box (255, 0), which is the curve point (255, 255). That press must select index 1 and start dragging, so a bound that is too strict fails as clearly as one that is too loose.

The third gap is the channel. `BuildTables` works through all four channels and restores the selection afterwards, so a slip there could send the next mouse edit to the wrong curve. I select channel 2, insert a point at (128, 160), drag it to (100, 90) and then check that `SelectedChannel()` is still 2. Channel 2 must then hold (0, 0), (100, 90), (255, 255) with table entry 100 equal to 90, while channels 0, 1 and 3 keep their two points and the identity table. The drag comes after a rebuild on purpose, because a lost selection would only show on the second edit. A right click then returns channel 2 to the straight line.

The fourth gap is the button state during a move. The header says that the selected point follows the mouse with only the left button held, so neither no button nor both buttons may move it. I press on (120, 120), move to (190, 20) with both flags false and then with both flags true, and expect false and an unchanged point each time. The target is far from every point of that curve, so the result cannot depend on a nearby point being hit.

Each of those two cases gets its own press and release. An implementation may reasonably treat a move without the left button as the end of a drag, and the header does not forbid it. If I put such a move into the middle of the existing drag, the following check at (61, 200) could fail for a reason that is not a fault. With a fresh press before the original sequence, the existing checks keep their starting conditions.

The fifth gap is the pair of small state calls the dialog needs. After `IgnoreNextMove`, one move to (100, 90) must return false and leave the points alone, and the same move repeated must succeed. Using the same target twice shows that exactly one move is swallowed, and not that the position was refused. After `ClearSelection`, `SelectedPoint()` must be -1, and a move with the left button held must have nothing to drag. A new press on the point must make it draggable again.

`Dragging()` fits into the existing click test. The insertion at (128, 160) is followed by `LeftButtonUp`, so I check that the state is true before the release and false after it. Those are two lines at the point where the transition happens, and a separate test would only repeat the same setup.

Several of the new checks compare a whole channel before and after an action. `Points` returns a span, which refers to the curve's own storage, so a span kept from before the action would show the new values and the comparison would prove little. I add a small helper beside `BoxY` that copies a channel's points into a vector. `Point` already has a defaulted `operator==`, so vectors of it compare directly. The alternative is `SaveBytes()`, but it covers all channels at once and would not say which one changed.

I also considered a table of scripted mouse events with expected results, since many cases follow the same pattern. The preconditions differ too much for that, and a failure in a named test is easier to read than a row number. The four outside positions are the exception, so they share a loop over `std::pair` values, which calls for `<utility>`. Each failure message there prints the position.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "adjust/curves/curveedit.h"
 #include "adjust/curves/curves.h"
@@ -28,6 +29,12 @@
 
 // Box coordinates of a curve point.
 int BoxY(float y) { return 255 - static_cast<int>(y); }
+
+// A copy of a channel's points, which later changes of the curve do not touch.
+std::vector<Point> PointsOf(const CCurves& c, int channel) {
+    const auto points = c.Points(channel);
+    return std::vector<Point>(points.begin(), points.end());
+}
 
 }  // namespace
 
@@ -208,7 +215,9 @@
     EXPECT_EQ(c.Points(0)[1], (Point{128, 160}));
     EXPECT_EQ(e.SelectedPoint(), 1);
     EXPECT_EQ(c.Table(0)[128], 160) << "tables rebuilt after the insertion";
-    e.LeftButtonUp();
+    EXPECT_TRUE(e.Dragging());
+    e.LeftButtonUp();
+    EXPECT_FALSE(e.Dragging());
     EXPECT_FALSE(e.LeftButtonDown(5, BoxY(3)));  // near a point: selection only
     EXPECT_EQ(e.SelectedPoint(), 0);
     EXPECT_FALSE(e.LeftButtonDown(128, BoxY(20)));  // far from every point but at a taken x
@@ -221,6 +230,59 @@
     EXPECT_EQ(n.NearestPoint(40, BoxY(30)), 1) << "a tie goes to the lower index";
     EXPECT_EQ(n.NearestPoint(50, BoxY(49)), 2) << "distance 19 is near";
     EXPECT_EQ(n.NearestPoint(50, BoxY(50)), -1) << "distance 20 is not";
+    // The right button removes by the same distance.
+    EXPECT_FALSE(n.RightButtonDown(50, BoxY(50)));
+    EXPECT_TRUE(n.RightButtonDown(50, BoxY(49)));
+    EXPECT_EQ(PointsOf(near, 0), (std::vector<Point>{{0, 0}, {30, 30}, {255, 255}}));
+}
+
+TEST(CurveEditor, LeftClickOutsideTheBoxIsIgnored) {
+    CCurves c;
+    CCurveEditor e(c);
+    const auto before = PointsOf(c, 0);
+    for (const auto& [x, y] : {std::pair{-1, 100}, std::pair{256, 100}, std::pair{100, -1}, std::pair{100, 256}}) {
+        EXPECT_FALSE(e.LeftButtonDown(x, y)) << x << ", " << y;
+        EXPECT_FALSE(e.Dragging()) << x << ", " << y;
+        EXPECT_EQ(e.SelectedPoint(), -1) << x << ", " << y;
+    }
+    // The corner pixel still belongs to the box and selects the last point.
+    EXPECT_FALSE(e.LeftButtonDown(255, 0));
+    EXPECT_TRUE(e.Dragging());
+    EXPECT_EQ(e.SelectedPoint(), 1);
+    EXPECT_EQ(PointsOf(c, 0), before);
+}
+
+TEST(CurveEditor, RightClickRemovesInnerPointsOnly) {
+    CCurves c = WithMaster({{0, 0}, {128, 160}, {255, 255}});
+    CCurveEditor e(c);
+    const auto before = PointsOf(c, 0);
+    EXPECT_FALSE(e.RightButtonDown(3, BoxY(3)));      // the first point stays
+    EXPECT_FALSE(e.RightButtonDown(252, BoxY(252)));  // and so does the last
+    EXPECT_FALSE(e.RightButtonDown(200, BoxY(20)));   // far from every point
+    EXPECT_EQ(PointsOf(c, 0), before);
+    EXPECT_TRUE(e.RightButtonDown(130, BoxY(158)));
+    EXPECT_EQ(c.Count(0), 2);
+    EXPECT_EQ(c.Table(0), adjust::IdentityTable()) << "tables rebuilt after the removal";
+}
+
+TEST(CurveEditor, EditsOnlyTheSelectedChannel) {
+    CCurves c;
+    const auto line = PointsOf(c, 0);
+    c.SelectChannel(2);
+    CCurveEditor e(c);
+    EXPECT_TRUE(e.LeftButtonDown(128, BoxY(160)));
+    // The insertion rebuilt all four tables; the drag must still reach channel 2.
+    EXPECT_TRUE(e.MouseMove(100, BoxY(90), true, false));
+    e.LeftButtonUp();
+    EXPECT_EQ(c.SelectedChannel(), 2);
+    EXPECT_EQ(PointsOf(c, 2), (std::vector<Point>{{0, 0}, {100, 90}, {255, 255}}));
+    EXPECT_EQ(c.Table(2)[100], 90);
+    for (int ch : {0, 1, 3}) {
+        EXPECT_EQ(PointsOf(c, ch), line) << ch;
+        EXPECT_EQ(c.Table(ch), adjust::IdentityTable()) << ch;
+    }
+    EXPECT_TRUE(e.RightButtonDown(100, BoxY(90)));
+    EXPECT_EQ(PointsOf(c, 2), line);
 }
 
 TEST(CurveEditor, DraggingStopsOneUnitFromTheNeighbours) {
@@ -228,6 +290,13 @@
     c.SetPoints(0, std::vector<Point>{{0, 0}, {60, 60}, {120, 120}, {255, 255}});
     c.BuildTables();
     CCurveEditor e(c);
+    // With no button held, or with both, the point stays where it is.
+    for (const bool held : {false, true}) {
+        e.LeftButtonDown(120, BoxY(120));
+        EXPECT_FALSE(e.MouseMove(190, BoxY(20), held, held)) << held;
+        EXPECT_EQ(c.Points(0)[2], (Point{120, 120})) << held;
+        e.LeftButtonUp();
+    }
     e.LeftButtonDown(120, BoxY(120));
     EXPECT_TRUE(e.MouseMove(10, BoxY(200), true, false));
     // The left neighbour at 60 stops x at 61.
@@ -253,3 +322,28 @@
     auto p = tight.Points(0);
     for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1].x, p[i].x) << i;
 }
+
+TEST(CurveEditor, IgnoresOneMoveWhenAsked) {
+    CCurves c;
+    CCurveEditor e(c);
+    e.LeftButtonDown(128, BoxY(160));
+    e.IgnoreNextMove();
+    EXPECT_FALSE(e.MouseMove(100, BoxY(90), true, false));
+    EXPECT_EQ(c.Points(0)[1], (Point{128, 160}));
+    EXPECT_TRUE(e.MouseMove(100, BoxY(90), true, false));  // only one move is swallowed
+    EXPECT_EQ(c.Points(0)[1], (Point{100, 90}));
+}
+
+TEST(CurveEditor, ClearedSelectionLeavesNothingToDrag) {
+    CCurves c;
+    CCurveEditor e(c);
+    e.LeftButtonDown(128, BoxY(160));
+    e.ClearSelection();
+    EXPECT_EQ(e.SelectedPoint(), -1);
+    EXPECT_FALSE(e.MouseMove(60, BoxY(200), true, false));
+    EXPECT_EQ(PointsOf(c, 0), (std::vector<Point>{{0, 0}, {128, 160}, {255, 255}}));
+    e.LeftButtonUp();
+    EXPECT_FALSE(e.LeftButtonDown(128, BoxY(160)));  // a new press selects the point again
+    EXPECT_TRUE(e.MouseMove(60, BoxY(200), true, false));
+    EXPECT_EQ(c.Points(0)[1], (Point{60, 200}));
+}
